The history file is checked and put right only before the first append of a program run, yet people open it in a spreadsheet or editor while the program is running. If the saved file has lost its last line end, the next record is glued onto the last one. If its columns were moved or removed, the next records land under the wrong names. A later append should notice both cases and treat the file as it would at the start of a run. When that puts removed columns back, the notice should say which ones.

In append(), the whole check sits behind `if (!tailChecked)`. The first successful pass sets the flag, and from then on the file is opened and written to without another look at what it holds. The comment above the condition says as much: the file is read through once per program run. That is fine as long as nothing but this object touches the file between two appends.

The file is a CSV, though, and a results history is exactly what a user opens in a spreadsheet halfway through a long session. Two things such a save can do matter directly to the next record. The editor may take off the last line end, or the user may move or remove columns. In both cases the knowledge gathered at the first append is out of date, and nothing in the present condition can find that out.

Take a file with the columns a and b that holds `a,b` and `1,2`, each line ended by CR LF. If an editor saves it without the final line end, the next append of 3 and 4 puts its bytes directly behind the 2, so the last line becomes `1,23,4`. Two records are damaged at once. With the new lines, the last byte is no line feed, the check runs again, and mendedHistory() gives the last record its line end, so `1,2` and `3,4` stand on separate lines.

Now take the same file saved as `b,a` and `2,1`. The program still holds a, b as the order of the file, so the record 3, 4 probably goes out as `3,4`, and 3 lands under b. After the change, the first line no longer reads as the columns in fileHeader. The file is checked afresh, its own order is taken up again, and the record goes out as `4,3`.

The simplest cure would be to drop tailChecked and read the file through before every append. I do not want that, because a long history would then cost a full pass per record. Remembering the size and modification time would be another way, but it needs new members in the class, and a modification time only tells me that something happened, not whether it matters. What the next record depends on can be read from the two ends of the file, so standsAsChecked() reads the last byte and the first line and nothing else. This does mean that an unclosed quote left in the middle of the file, with both ends intact, still waits for the next full check.

For the first line I let HistoryTable::fromBytes() do the reading instead of comparing raw bytes with csv::record(). A file may carry a byte order mark, plain LF line ends or quoted names, and HistoryTable is documented to accept those. Comparing decoded names keeps such files from being taken for changed ones. If the header does not fit on the first line, for example because of a blank line before it or a line break inside a quoted name, the comparison fails and the file is read through. That is slower for such a file, but the outcome is that of an ordinary check.

An empty file has neither a last line nor a header to compare, so standsAsChecked() accepts it. This keeps the case where someone deletes or empties the file in the middle of a run out of the new path. An append to such a file goes on with the columns already known, as it does today.

When the file was changed outside, I set tailChecked to false before the check, not just enter the block through a second condition. The check can return early, for instance when the kept copy or the replacement cannot be written. With the flag still true, a retry could find both ends of the file in order and skip text that was never taken out. The position also needs care: standsAsChecked() moves it, so the block seeks to 0 before readAll(), and a failed seek is reported like the other file errors.

Putting a removed column back deserves a word to the user, who would otherwise see a deleted column return without explanation. The missing columns go at the end of the merged header, so `fileHeader.mid(table.header().size())` names exactly those. The message is set only when the file was changed during the run, which leaves the widening of an older file at the first append as quiet as it is now. If the same check also took out unreadable text, keepCopy() has just set its own message, so the new one follows it on a line of its own.

A test should use one HistoryFile object for two appends and rewrite the file between them. It should cover the missing line end, the reordered header and a removed column, comparing the file's text each time. For the removed column it should also check that takeNotice() names that column, and for the other two that the notice stays empty.

@@ -29,6 +29,21 @@
     return atomicfile::write(path, bytes, &why) || fail(error, path, why);
 }
 
+// Whether the file still stands as the last check left it, as far as the next record
+// depends on it: its last line has its line end, and its first line names these columns.
+// Only the two ends of the file are read, so that asking before every record stays cheap.
+bool standsAsChecked(QFile &file, const QStringList &columns)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return true; // nothing to put right: the header is written anew
+    if (!file.seek(size - 1) || !file.read(1).endsWith('\n'))
+        return false;
+    // A header that does not stand whole on the first line reads as other columns: the file
+    // is then read through, which takes longer but gives the same result.
+    return file.seek(0) && HistoryTable::fromBytes(file.readLine()).header() == columns;
+}
+
 // Where the file as it stood is kept before text that reads as no record is taken out of it:
 // beside it, named for the time ("results-before-repair-20261216-053012.csv").
 QString keptCopyPath(const QString &path)
@@ -37,6 +52,15 @@
     return freeTimeStampedPath(
         info.dir().filePath(info.completeBaseName() + QStringLiteral("-before-repair-")),
         info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+}
+
+// What the user is told when columns that were removed from the file during the program run
+// are put back into it.
+QString addedColumnsNotice(const QString &path, const QStringList &added)
+{
+    return QStringLiteral("%1: the columns were changed while the program was running. Those "
+                          "that were missing have been added at the end of the header: %2.")
+        .arg(QDir::toNativeSeparators(path), added.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,9 +80,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, filePath, file.errorString());
 
-    // The file is read through once per program run: what stands after its last whole
-    // record is put right here, before anything is appended behind it.
+    // Another program (a spreadsheet, an editor) may have saved the file since the last
+    // record: without its last line end, or with its columns moved or removed.
+    const bool changedOutside = tailChecked && !standsAsChecked(file, fileHeader);
+    if (changedOutside)
+        tailChecked = false; // and it stays so if the check below fails
+
+    // The file is read through before the first record of a program run, and again when it
+    // was changed outside: what stands after its last whole record is put right here,
+    // before anything is appended behind it.
     if (!tailChecked) {
+        if (!file.seek(0))
+            return fail(error, filePath, file.errorString());
         const QByteArray content = file.readAll();
         const MendedHistory mended = mendedHistory(content);
         if (mended.firstUnreadLine > 0 && !keepCopy(content, mended, error))
@@ -73,6 +106,13 @@
                 widen ? historylayout::widened(table, fileHeader) : mended.bytes;
             if (!replaceFile(filePath, bytes, error))
                 return false;
+            if (changedOutside && widen) {
+                // Behind what keepCopy() has just said, if it said anything.
+                const QString before =
+                    mended.firstUnreadLine > 0 ? notice + QLatin1Char('\n') : QString();
+                notice = before
+                         + addedColumnsNotice(filePath, fileHeader.mid(table.header().size()));
+            }
             if (!file.open(QIODevice::ReadWrite))
                 return fail(error, filePath, file.errorString());
         }
